The drawables test for the old Pages writer checks the text-box layout first and the paragraph layout second, but it can hide failures. If the writer reports failure, or the temporary folder cannot be created, the whole test ends and a layout still to come is never checked. The writer's own error message is not shown. An unwritten source picture is not reported, and a failure status from unzip is ignored when the package is listed. A failure at any of these steps should be reported with its cause, and the other layout should still run.

The test runs one loop over the two values of `textBoxes`, so a single `TEST` body covers both layouts. `SCOPED_TRACE` marks each message with the layout it belongs to, which shows that the two passes are meant to be judged separately. The steps inside the loop do not respect that separation.

The cause is `ASSERT_TRUE`. When it fails, it returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The calls to `InitPagesConvert`, `WritePage` and `WritePagesFile` are all guarded this way. A failure in the first pass therefore also cancels the second, and the result does not say that the paragraph layout was never tried.

Suppose `WritePagesFile` returns false for text boxes while the paragraph layout is sound. Under the present lines the report has one failure, marked "text boxes", and says only that `writer.WritePagesFile(L"")` was expected to be true and was false. Under the new lines the report names `WritePagesFile`, adds the text from `writer.error()`, and the loop goes on to check the paragraph layout in full. If that layout is broken too, both failures appear in one run.

The writer documents that `InitPagesConvert` and `WritePagesFile` return false with `error()` set. For `WritePage` the text is probably set in the same way. If it were empty there, the message would still name the step, so nothing is lost by printing it in all three cases.

I considered turning the loop into a parameterized test, which would also separate the layouts. It would change the test's name in the results and re-indent the whole body for the same effect. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would be wrong, because the checks that follow would then run on a writer that has already failed and would bury the real cause under further failures. Recording the failure and using `continue` fits the existing loop: the rest of the failed pass is skipped and the next pass starts.

The three writer calls need the same treatment, so I put the reporting into a small helper, `Succeeded`, that returns the result it was given. The helper takes the writer itself, not its error text. That way `error()` is read inside the helper, after the step has run. Because the failure is then recorded at the helper's line and not at the call, the step's name has to be passed in as well.

The preparation of each pass has the same weakness in two forms. `fs::create_directories` without an error code throws when it fails, and an exception also leaves the loop. The overload that takes a `std::error_code` lets me report the message and continue with the other layout. An existing folder is not an error for that overload, and the folder is made inside a new `ScratchDir` on every pass anyway.

The source picture is the opposite case, because its failure is silent. `std::ofstream(jpeg) << "jpeg bytes"` never looks at the stream state. If the file cannot be created, the picture meant to be good is probably treated like the deliberately missing one, and the later checks blame the writer for a problem in the preparation. I keep the stream in a variable, close it, and test it afterwards. Closing first matters, because ten bytes normally stay in the buffer until then, so a full disk would only show up at that point.

The package listing hides a failure in another way. The command pipes `unzip -Z1` into `sort`, and the status of such a pipeline is the status of `sort`. The present code does not compare even that value. Take an archive for which `unzip` prints `index.xml` and `picture-0.jpeg` but exits with 1 to signal a warning. Today `listing` equals the expected text and the check passes. With `unzip` run on its own, the status 1 is compared with 0 and the check fails.

Dropping the pipe means the sorting has to happen in the test, since the order of entries in the archive is not what this check is about. `ListPackage` splits the output into lines, sorts the names and returns the status of `unzip`. The comparison stays as strict as before: the names must be exactly `index.xml` and `picture-0.jpeg`, and an extra or duplicate entry still makes the vectors differ. If the package cannot be opened at all, the present code shows only an empty listing, while the new lines show the non-zero status as well.

I leave the status and the entries as `EXPECT_EQ` checks, because the checker script that runs next can still explain what is wrong with a damaged package. I also do not merge the error output of `unzip` into the listing. `RunCommand` leaves standard error alone, so a warning still reaches the console, whereas merged text would be read as entry names.

No expected value changes, and nothing in the writer has to change. For a sound writer both passes go through the same calls in the same order as today. What the test now pins down in addition is that the source picture was really written and that `unzip` reads the package without complaint. Anyone who adds another step to this loop should keep to the same rule and leave only the current pass on failure, so I state that rule in a comment above the loop.

@@ -1,6 +1,11 @@
 // Pictures and painted paths become floating drawables in drawing order.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,9 +55,29 @@
     return shape;
 }
 
+// Reports a step of the writer that returned false, with the writer's own reason, and hands the
+// result on. ASSERT_TRUE would leave the whole test, and with it a layout still to come.
+bool Succeeded(bool ok, const char* step, const CPagesWriter& writer) {
+    if (!ok) ADD_FAILURE() << step << " failed: " << writer.error();
+    return ok;
+}
+
+// Appends the names of the package's entries, sorts them and returns the exit status of unzip. The
+// sorting is done here because a pipe into sort would return the status of sort instead.
+int ListPackage(const fs::path& package, std::vector<std::string>& entries) {
+    std::string listing;
+    const int status = dvtest::RunCommand("unzip -Z1 '" + package.string() + "'", &listing);
+    std::istringstream lines(listing);
+    for (std::string name; std::getline(lines, name);) entries.push_back(name);
+    std::sort(entries.begin(), entries.end());
+    return status;
+}
+
 }  // namespace
 
 TEST(OldPagesDrawables, PicturesAndShapesInBothLayouts) {
+    // The layouts are judged independently: a step that fails is reported and ends its own pass
+    // with continue, so the other layout is still checked.
     for (bool textBoxes : {true, false}) {
         SCOPED_TRACE(textBoxes ? "text boxes" : "paragraphs");
         // Folder and writer are created anew for each layout, so the package of the first pass
@@ -60,8 +85,21 @@
         // destroyed before the folder.
         dvtest::ScratchDir dir;
         const fs::path jpeg = dir.path() / "source.jpg";
-        std::ofstream(jpeg) << "jpeg bytes";
-        fs::create_directories(dir.path() / "tmp");
+        std::ofstream source(jpeg);
+        source << "jpeg bytes";
+        source.close();
+        // Without this file the good picture would be missing as well, and the checks below would
+        // blame the writer for it.
+        if (!source) {
+            ADD_FAILURE() << "cannot write " << jpeg.string();
+            continue;
+        }
+        std::error_code folderError;
+        fs::create_directories(dir.path() / "tmp", folderError);
+        if (folderError) {
+            ADD_FAILURE() << "cannot create the temporary folder: " << folderError.message();
+            continue;
+        }
         CPagesWriter writer;
         PagesOldJobSetup setup;
         setup.pageCount = 1;
@@ -69,7 +107,7 @@
         setup.tempFolder = FromUtf8((dir.path() / "tmp").string());
         setup.widthFunc = FixedWidth;
         setup.useTextBoxes = textBoxes;
-        ASSERT_TRUE(writer.InitPagesConvert(setup));
+        if (!Succeeded(writer.InitPagesConvert(setup), "InitPagesConvert", writer)) continue;
         auto page = Page();
         page->m_lstImages.push_back(Picture(jpeg.string(), 70000));
         // The missing picture comes after the good one and has a lower order, so it affects
@@ -79,7 +117,7 @@
         // This graphic comes second, yet its style is expected to be shape-style-1: the skipped
         // white one must not use up a style number.
         page->m_vecGraphicsLines.push_back(Segment(CColor(0, 0, 0, 0), false, 255, 6));
-        ASSERT_TRUE(writer.WritePage(*page, 1));
+        if (!Succeeded(writer.WritePage(*page, 1), "WritePage", writer)) continue;
         const std::wstring& groups = writer.pageGroups();
         // The picture keeps its own order only in the text-box layout; in the paragraph layout it
         // gets -1.
@@ -95,11 +133,11 @@
         EXPECT_NE(writer.paragraphStyles().find(L"sfa:ID=\"shape-style-1\""), std::wstring::npos);
         // Text boxes are lifted above the highest drawing order in text-box layout.
         EXPECT_EQ(writer.textBoxOrder(), textBoxes ? 70000 : 65535);
-        ASSERT_TRUE(writer.WritePagesFile(L""));
-        std::string listing;
-        dvtest::RunCommand("unzip -Z1 '" + (dir.path() / "doc.pages").string() + "' | sort", &listing);
+        if (!Succeeded(writer.WritePagesFile(L""), "WritePagesFile", writer)) continue;
+        std::vector<std::string> entries;
+        EXPECT_EQ(ListPackage(dir.path() / "doc.pages", entries), 0) << "unzip cannot list the package cleanly";
         // One picture file in the package confirms that the missing picture left no entry behind.
-        EXPECT_EQ(listing, "index.xml\npicture-0.jpeg\n");
+        EXPECT_EQ(entries, (std::vector<std::string>{"index.xml", "picture-0.jpeg"}));
         std::string report;
         // The checker script judges the finished package and must exit with 0. Its error output is
         // merged into the report, so a failure shows the reason.
